The profile budget test checks how many curves stay above their usual precision, but not which ones, and not what becomes of the rest. When the budget runs out, the test never looks at the saved drawing, so a reader that keeps the wrong curves, or damages the cut ones, passes. Pin down the whole content of a drawing loaded over budget. Also cover an expensive curve followed by cheaper ones the budget can still pay, one precision that is usual for some classes but not others, and curves coarser than usual.

The test loads drawings whose curves ask for very detailed outlines and checks five things for each case: that the stream is read to its end, the number of objects, the notices, the number of curves left above their class's usual precision, and an upper bound on the total outline points. Only when a case expects no notices does it go further, saving the drawing and comparing the result with the input. So the case where the budget really bites is the one checked most loosely.

Take the "amplifying" case. The file holds 910 curves, of which the first 900 ask for precision 32767, and the expected number left high is 32. With the present checks, any 32 of those 900 would do: the first ones, the last ones, or every twenty-eighth. The notice says the curves past the budget are the ones cut, so the position of the survivors matters, and nothing checks it.

The cut curves themselves are just as loosely held. The points bound for that case is 1048576 plus 910 times 201, which is 1231486. A cut curve that ended at precision 10 instead of its class's own would lower the total and still pass. A cut that also changed a control point or SavingType would pass too, because the write-back comparison sits inside the check for empty notices.

The byte comparison is the strongest tool already in the test, so I want it to cover cut files as well. What a cut file should look like when saved is simple to state: it is the same drawing, with the curves that were not paid for written at their class's own precision. If DrawingOfCurves can write that drawing, one comparison covers positions, precision and every other field of the record together.

The alternative is to walk the objects and assert on each curve: its place, precision, SavingType and so on. That gives friendlier failure messages, but it only protects the fields somebody thought of. The count of high curves and the points bound stay as they are, so a failure still comes with a readable number beside the byte difference.

To write the expected drawing, DrawingOfCurves needs to know which places were paid for. I give it firstPaid and paid, a contiguous range of curve positions in file order. By default the range starts at 0 and runs to the largest int, so a call without them writes exactly what the records ask for. A range is enough for the cases here, because each one leaves its high curves in a single unbroken stretch. The amplifying case becomes places 0 to 31, which ends in the middle of a round, so the range has to count curves and not rounds.

The present signature, with high rounds at one precision followed by usual ones, cannot express a file whose precisions vary. I replace it with a list of runs, each a number of rounds and a precision, with OwnPrecision meaning that the curve keeps what its constructor gave it. The three existing cases translate directly: 180 rounds at 32767 then 2 of their own, 200 of their own, and 20 at 1000 then 20 of their own. IDs still count up by one per curve, and the profile is still kept in every second round, so those files hold the same records as before.

The first new case puts an expensive round before a cheaper one. With a budget of 6000, none of the five curves at 32767 can be paid, while the next five at 1000 need about 1001 points each, 5005 together. The reader's budget takes nothing when it refuses, so the refused round must leave the whole 6000 for the round after it. The expected result is that places 5 to 9 stay at 1000, and the five before them fall back. A reader that drained the budget on a refusal, or stopped paying after the first one, would fail here.

The second new case uses precision 200 with a budget of 0. For the B-spline, 200 is its usual precision, while the other four classes use 50. Of the ten curves, the splines at places 4 and 9 must come back at 200, and the other eight at 50. This pins two things at once: usual is judged by class, and a precision equal to the usual one costs nothing. The writer expresses it through its own comparison, where a precision at or below the one the curve was constructed with is written whether paid for or not.

The third new case asks for precision 10, again with a budget of 0. That is coarser than any of these classes needs, so it must pass without a notice and be saved byte for byte. Without it, code that treated any unusual precision as something to pay for, or rounded coarse curves up to the default, would go unnoticed.

I have to be careful about how the reader prices a curve. The program's comments say that it pays its profile points, which is probably precision plus one, but I do not want the new cases to depend on that exact figure. At 6000 the result is the same even if only the points beyond the usual precision were charged: 32567 is still far too much, and the cheaper round still fits. At a budget of 0 any positive price is refused.

For files without notices I keep comparing with the input itself, not with a regenerated drawing. That leaves the existing check exactly as strict as it is today, even if somebody later gives such a case a wrong range. Only the cut files are compared with the drawing built from FirstKept and KeptHigh. The input bytes now have to be built inside the loop, since the case holds the runs and both drawings come from them.

All of this stays within the one test, because the new cases need the same loading and the same checks as the old ones. The class defaults in the writer come from the constructors, which the program describes as giving each new curve its usual precision, so the expected drawing does not repeat the numbers 50 and 200. The opening comment should also say that cut curves change in nothing but their precision, since that is now something the test proves.

@@ -1,10 +1,12 @@
 // Curves whose records ask for outlines of tens of thousands of points: a
 // file pays for the points beyond each class's usual precision from one
-// budget, and files of usual curves load exactly as they were written.
+// budget, the curves it cannot pay for change in nothing but their precision,
+// and files of usual curves load exactly as they were written.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,22 +39,40 @@
     return curves;
 }
 
-// A drawing's sections, no blocks, then `high` rounds of curves at the given
-// precision and `usual` rounds at each class's own; every other curve keeps
-// its profile. The records are written straight, so that the test does not
-// build the outlines it asks the reader to refuse.
-TBytes DrawingOfCurves(int high, std::int16_t precision, int usual)
+// Rounds of curves asking for one precision; OwnPrecision leaves each curve
+// at the precision of its class.
+constexpr std::int16_t OwnPrecision = 0;
+
+struct TRounds {
+    int Count;
+    std::int16_t Precision;
+};
+
+// A drawing's sections, no blocks, then the runs of rounds; every other round
+// keeps its profiles. A precision above the class's own is written only for
+// the `paid` curves from place `firstPaid` on, the others stay at their own.
+// The records are written straight, so that the test does not build the
+// outlines it asks the reader to refuse.
+TBytes DrawingOfCurves(const std::vector<TRounds>& runs, int firstPaid = 0,
+                       int paid = std::numeric_limits<int>::max())
 {
+    int curves = 0;
+    for (const TRounds& run : runs)
+        curves += run.Count * 5;
     TCADStreamWriter out;
     out.WriteInt32(0);
-    out.WriteInt32((high + usual) * 5);
-    for (int round = 0; round < high + usual; ++round)
-        for (auto& curve : OneOfEachCurve(round * 5)) {
-            if (round < high)
-                curve->CurvePrecision = precision;
-            curve->SavingType = static_cast<std::uint8_t>(round % 2);
-            WriteObjectRecord(out, *curve);
-        }
+    out.WriteInt32(curves);
+    int place = 0;
+    for (const TRounds& run : runs)
+        for (int round = 0; round < run.Count; ++round)
+            for (auto& curve : OneOfEachCurve(place)) {
+                const bool isPaid = place >= firstPaid && place - firstPaid < paid;
+                if (run.Precision != OwnPrecision && (isPaid || run.Precision <= curve->CurvePrecision))
+                    curve->CurvePrecision = run.Precision;
+                curve->SavingType = static_cast<std::uint8_t>(place / 5 % 2);
+                WriteObjectRecord(out, *curve);
+                ++place;
+            }
     return out.Data();
 }
 
@@ -64,10 +84,11 @@
 {
     struct TCase {
         const char* Name;
-        TBytes File;
+        std::vector<TRounds> Runs;
         std::uint64_t Budget;
         int Curves;
-        int KeptHigh; // curves left at the high precision
+        int FirstKept; // the place of the first curve left above its usual precision
+        int KeptHigh;  // how many are left so, one after the other
         std::vector<std::string> Notices;
     };
     const std::string cut = "The curves of test stream ask for more outline points than one file may take: the "
@@ -75,18 +96,25 @@
     const std::vector<TCase> cases = {
         // About 66 KB asking for 900 outlines of 32768 points (350 MB): the
         // budget pays for 32 of them, the usual curves after them are untouched.
-        {"amplifying", DrawingOfCurves(180, 32767, 2), MaxProfilePointsPerFile, 910, 32, {cut}},
+        {"amplifying", {{180, 32767}, {2, OwnPrecision}}, MaxProfilePointsPerFile, 910, 0, 32, {cut}},
         // Curves at their usual precision never draw on the budget, however
         // many: here they hold 20 times what it has.
-        {"usual", DrawingOfCurves(0, 0, 200), 4000, 1000, 0, {}},
+        {"usual", {{200, OwnPrecision}}, 4000, 1000, 0, 0, {}},
         // Some detail above the usual is paid for and kept.
-        {"detailed", DrawingOfCurves(20, 1000, 20), MaxProfilePointsPerFile, 200, 100, {}},
+        {"detailed", {{20, 1000}, {20, OwnPrecision}}, MaxProfilePointsPerFile, 200, 0, 100, {}},
+        // A curve that is refused takes nothing: the cheaper ones after it are still paid for.
+        {"expensive first", {{1, 32767}, {1, 1000}, {1, OwnPrecision}}, 6000, 15, 5, 5, {cut}},
+        // 200 is usual for a spline and costs it nothing; the other classes are cut to their own.
+        {"usual for splines", {{2, 200}}, 0, 10, 0, 0, {cut}},
+        // Curves coarser than usual are free and stay coarse.
+        {"coarse", {{4, 10}}, 0, 20, 0, 0, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TCADCmp2D cad;
         TMessageRecorder messages;
-        TCADStreamReader in = ReaderOf(c.File);
+        const TBytes file = DrawingOfCurves(c.Runs);
+        TCADStreamReader in = ReaderOf(file);
         in.SetBudgets(MaxPictureBytesPerFile, MaxExpandedObjectsPerFile, c.Budget);
         cad.LoadBlocks(in, TCADCmp::Version);
         cad.LoadObjects(in, TCADCmp::Version);
@@ -110,12 +138,12 @@
         EXPECT_EQ(keptHigh, c.KeptHigh);
         EXPECT_LE(points, c.Budget + static_cast<std::uint64_t>(c.Curves) * 201);
 
-        // A file nothing was cut from is written back byte for byte.
-        if (c.Notices.empty()) {
-            TCADStreamWriter out;
-            cad.SaveBlocks(out, false);
-            cad.SaveObjects(out);
-            EXPECT_EQ(out.Data(), c.File);
-        }
+        // A file nothing was cut from is written back byte for byte; in a cut
+        // one only the precision of the curves that were not paid for differs.
+        const TBytes expected = c.Notices.empty() ? file : DrawingOfCurves(c.Runs, c.FirstKept, c.KeptHigh);
+        TCADStreamWriter out;
+        cad.SaveBlocks(out, false);
+        cad.SaveObjects(out);
+        EXPECT_EQ(out.Data(), expected);
     }
 }
